The training request tests check returned units too narrowly. The refusal, refresh and reload cases fill two slots with 8001 and 8401, then look at just those two counts. A fault in the other exercise slots, with an item's last unit, or in the count of an item nobody picked would go unnoticed. Please cover five filled slots and last units as well, and compare the whole inventory after the requests are answered. Also confirm that units used by a successful training stay used after a later refresh or reload. These are the player's items, so none may vanish or appear.

The test ARefusalTheRefreshAndAReloadGiveTheUnitsBack is where the return of taken units is pinned down today. Each of its cases picks 8001 and 8401, presses 9101, runs the event and then expects empty slots, a count of 5 for 8001 and a count of 2 for 8401. That is correct as far as it goes, but it looks at two items and uses two of the five slots.

The form holds up to four exercises in slots 0 to 3 and one food in slot 4. With the present picks, slot 0 and slot 4 are the filled ones, and slots 1 to 3 hold zero in every case. A return loop that skipped those three slots would therefore pass every check in this test.

Suppose the form gave back slot 0 and slot 4 and merely zeroed the rest. Under the present lines the refusal still ends with slots of five zeros, 8001 at 5 and 8401 at 2, so the case passes. If the slots hold 8001, 8003, 8004, 8005 and 8401 instead, the same fault leaves 8004 and 8005 at 1 where 2 is expected, and the case fails as it should.

The second weakness is the set of counts compared. Reading 8001 and 8401 says nothing about the other rows, so a unit credited to the wrong item is missed unless that item happens to be one of the two. The fixture already talks to the inventory manager, whose Get_List returns every row. Comparing all rows at once closes that gap without naming each item in each assertion.

I want one expectation that serves every test: the current inventory equals what was sent, less one unit for each filled slot. Stock builds a map from item number to count, and Less derives the expected map from a list of slot values. Zeros are skipped because they stand for empty slots, and a count of 255 is left alone because that value means unlimited. For slots of 8001, 0, 0, 0 and 8401, Less gives 4 and 1 for those two items and the sent counts for all the others.

The starting point is recorded in the Inventory helper, right after the server reply has been accepted. This keeps the baseline tied to the message that set the counts, and a test that sends another inventory through the helper would get a matching baseline. A second hand-written table of expected counts would have to be kept in step with the data, so I prefer the recorded one.

A recorded baseline has one drawback: if the inventory were read wrongly from the start, both sides of the comparison would agree on the wrong number. For that reason the tests still state literal counts after the shared cases. The existing test ends with 8001 at 5 and 8401 at 2, and since every case compares with the same baseline, those literals hold for each case and not just for the final one.

To run the same events with different slots, I turn the body of the existing test into a fixture method, Refund, that takes the slot values. The existing test keeps its name and calls Refund with its old picks. Two further tests call it with five filled slots and with the last units of 8006 and 8402. A loop over the slot sets inside one test would be shorter, but the sequence would then have to go on picking after its reload case. Separate tests give each slot set a fresh fixture, so the events run in their present order on a newly shown form.

Fill makes the setup of these cases strict. It picks the nonzero values in order, then asserts that the slots hold exactly the list and that the inventory matches Less. Without that step, a pick that was silently ignored could leave a slot empty, and the later check would pass for the wrong reason. The exercises have to be packed to the left in the list, because a pick goes to the first empty exercise slot.

The last-unit case deserves its own test because a count that reaches zero is a boundary. For 8006 and 8402 the pick brings the count from 1 to 0, and the return has to bring it back to 1. A cell with nothing left is painted grey, so after the grid is redrawn I also check that each picked cell is white again. That check sits in the same branch as the existing badge check, so it does not run right after On_Visible in the other branch.

The unlimited item belongs in the five-slot case. Taking 8003 leaves 255 and giving it back must leave 255 too, and a return that simply added one would give 256. The inventory manager's Add_ItemCnt refuses unlimited counts, so the expectation agrees with the contract that the manager declares. The literal check on 8003 makes that explicit beside the map comparison.

Success is the opposite direction and needs the opposite guarantee. With 8006, 8003, 8004, 8005 and 8402 in the slots, the reply must empty all five while 8006 and 8402 stay at 0. I then send ZRA_RF_TRAIN_CLEAR and call ReLoad on the form, because these two events return units while slots are filled. After a success the slots are empty, so neither event may change the inventory. A form that kept a stale record of the used items would hand them back here.

The request checks can use the same expectation cheaply. Just before the refusal that cleans up each case, the inventory must equal Less of the current slots, whether the request was sent or held back. After the refusal it must equal the baseline. I pass Slots() there and not the list of picks, since the statement I want is that every missing unit sits in a slot. The same comparison fits at the end of the test that closes and reopens the form, where today the slots and the count of 8401 are looked at.

The remaining needs are small: the map header, and a new comment above the shared cases, since the old one speaks of 8001 and 8401 only. No check is lost, because the map comparison covers the two counts after every event and the literals remain in the callers. A failed comparison prints both maps, and in the shared cases the case name comes with it, so the item at fault can be read directly from the output. I expect the form to satisfy all of this as it stands, so the value of the tests lies in catching a later change to how the slots are emptied.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,7 +110,36 @@
         int id = 0;
         for (auto [no, cnt] : owned) a.push_back({{"id", ++id}, {"item_no", no}, {"cnt", cnt}});
         ASSERT_TRUE(Recv(C::ZRS_CHAR_ITEM, 0, plat::dumpJson(plat::Json{{"item", a}})));
-    }
+        Owned = Stock();
+    }
+    // Counts by item number.
+    using Counts = std::map<int, int>;
+    // Every row of the inventory as it is now, so that a unit credited to an item the test never
+    // picked shows up too.
+    Counts Stock() {
+        Counts all;
+        for (const auto& p : OM->Get_ChItemManager()->Get_List()) all[p->iItemNo] = p->iCnt;
+        return all;
+    }
+    // The inventory as sent, less one unit for each filled slot. Zeros are empty slots, and the
+    // unlimited count of 255 never falls.
+    Counts Less(const std::vector<int>& slots) {
+        Counts left = Owned;
+        for (int no : slots)
+            if (no && left.at(no) != 255) --left.at(no);
+        return left;
+    }
+    // Picks the items of the five slots in order. Exercises take the first empty slot, so their
+    // zeros must come last. Checks both sides, since Pick alone passes when nothing is taken.
+    void Fill(const std::vector<int>& slots) {
+        for (int no : slots)
+            if (no) Pick(no);
+        ASSERT_EQ(Slots(), slots);
+        ASSERT_EQ(Stock(), Less(slots));
+    }
+    // Runs every event that gives units back, each with the slots filled like this.
+    void Refund(const std::vector<int>& slots);
+    Counts Owned;  // as the last Inventory left it, before any pick
     // Gives -1 when there is no record, so a missing item can be told from one whose last unit was
     // taken, which gives 0.
     int Count(int no) {
@@ -252,6 +282,7 @@
     Show(C::ZR_FORM_TRAIN_SELECT, true);
     EXPECT_EQ(Slots(), (std::vector<int32_t>{8006, 8003, 8004, 8005, 8401}));
     EXPECT_EQ(Count(8401), 1);
+    EXPECT_EQ(Stock(), Less(Slots())) << "every missing unit is in a slot";
 }
 
 TEST_F(TrainSelectTest, TheTooltipListsFourEffectsAndThePrice) {
@@ -319,14 +350,18 @@
         }
         // Sent even when the request was held back, because it is what returns the picks;
         // otherwise slots and counts would carry over to the next case.
+        // Sent or held back, the request itself neither uses a unit nor returns one.
+        EXPECT_EQ(Stock(), Less(Slots())) << c.name;
         Recv(C::ZRS_TRAIN_EXEC, 17, std::string("{}"));  // a refusal empties the slots
+        EXPECT_EQ(Stock(), Owned) << c.name;
         Msg().Answer_Message1(20101);
     }
 }
 
-// Each case takes one unit of 8001 and 8401, then expects 5 and 2 again. The cases run in sequence
-// on the same form, so units lost in one would also upset the next.
-TEST_F(TrainSelectTest, ARefusalTheRefreshAndAReloadGiveTheUnitsBack) {
+// Each case fills the slots as given, then expects them empty and the whole inventory as it was
+// sent. The cases run in sequence on the same form, so units lost in one would also upset the next;
+// each set of slots gets a test, and with it a form, of its own.
+void TrainSelectTest::Refund(const std::vector<int>& slots) {
     const struct {
         const char* name;
         std::function<void()> act;
@@ -340,15 +375,13 @@
     };
     for (const auto& c : cases) {
         Msg().Close_Wait();
-        Pick(8001);
-        Pick(8401);
+        ASSERT_NO_FATAL_FAILURE(Fill(slots));
         ASSERT_TRUE(Click(9101));
-        ASSERT_EQ(Count(8001), 4) << c.name;
+        ASSERT_EQ(Stock(), Less(slots)) << c.name;
         Errors.clear();
         c.act();
         EXPECT_EQ(Slots(), (std::vector<int32_t>(5, 0))) << c.name;
-        EXPECT_EQ(Count(8001), 5) << c.name;
-        EXPECT_EQ(Count(8401), 2) << c.name;
+        EXPECT_EQ(Stock(), Owned) << c.name;
         if (c.msg) {
             EXPECT_FALSE(Msg().Is_Wait()) << c.name;
             EXPECT_TRUE(Msg().Is_Message1()) << c.name;
@@ -367,8 +400,52 @@
             H().advance(300);
         } else {
             EXPECT_EQ(Badge(8001), "5") << c.name << ": the grid is redrawn";
+            // A cell that went grey with its last unit must be white again.
+            for (int no : slots) {
+                if (!no) continue;
+                EXPECT_EQ(Form->Find_Sprite(9106, Cell(no))->dwColour, F::WHITE) << c.name << ": " << no;
+            }
         }
     }
+}
+
+// The plain counts after Refund keep the recorded inventory itself honest.
+TEST_F(TrainSelectTest, ARefusalTheRefreshAndAReloadGiveTheUnitsBack) {
+    Refund({8001, 0, 0, 0, 8401});
+    EXPECT_EQ(Count(8001), 5);
+    EXPECT_EQ(Count(8401), 2);
+}
+
+TEST_F(TrainSelectTest, FiveFilledSlotsAreAllGivenBack) {
+    Refund({8001, 8003, 8004, 8005, 8401});
+    EXPECT_EQ(Count(8003), 255) << "unlimited, so nothing is added either";
+    EXPECT_EQ(Count(8004), 2);
+    EXPECT_EQ(Count(8005), 2);
+}
+
+// Both items own a single unit, so the counts go to 0 and have to come back from there.
+TEST_F(TrainSelectTest, LastUnitsAreGivenBack) {
+    Refund({8006, 0, 0, 0, 8402});
+    EXPECT_EQ(Count(8006), 1);
+    EXPECT_EQ(Count(8402), 1);
+}
+
+// The events that return units while the slots are filled must find nothing to return afterwards.
+TEST_F(TrainSelectTest, UnitsUsedByASuccessStayUsed) {
+    const std::vector<int> slots = {8006, 8003, 8004, 8005, 8402};
+    ASSERT_NO_FATAL_FAILURE(Fill(slots));
+    ASSERT_TRUE(Click(9101));
+    const std::string reply = R"({"mode":1,"hs":12.5})";
+    ASSERT_TRUE(Recv(C::ZRS_TRAIN_EXEC, 0, reply));
+    H().advance(300);
+    EXPECT_EQ(Slots(), (std::vector<int32_t>(5, 0)));
+    EXPECT_EQ(Stock(), Less(slots));
+    GUI->On_Action(C::ZRA_RF_TRAIN_CLEAR, 0, nullptr);
+    EXPECT_EQ(Stock(), Less(slots)) << "after the refresh";
+    Form->ReLoad();
+    EXPECT_EQ(Stock(), Less(slots)) << "after the reload";
+    EXPECT_EQ(Count(8006), 0);
+    EXPECT_EQ(Count(8402), 0);
 }
 
 TEST_F(TrainSelectTest, SuccessTrainsTheHorseAndOpensTheRun) {
